The render command tests pin where a single note starts, but not the rest of a note's timing. A note released too early, a later note that disturbs the sound before it, or a file padded to whole blocks would pass them today. Please extend the tests to cover a release and a second note that fall on the first sample of a block, at several block sizes. They should also cover the exact length of renders given in seconds or samples, and notes written without their ON or OFF field. Existing checks stay.

The comment at the top of the file lists what these tests promise: renders repeat, one channel gives a mono file, a note's sound starts at its sample, and parameter texts match plain numbers. A note given to the tool has the form NOTE:VEL[:ON[:OFF]], so a start position is only half of its timing. The OFF position, a note that joins one already sounding, and the length of the file are not in that list, although a wrong value in any of them spoils a render.

The length gap shows in the placement check. It compares firstSoundAfterStart (audio) with position and says nothing about how many samples the file holds. With block size 512 and position 1000 the test asks for 3000 samples. If the tool rounded up to whole blocks, it would write six blocks, or 3072 samples, and the sound would still begin at sample 1000. The present check passes on such a file.

The mono test has the same hole. It asks for one second and then checks one channel and a magnitude above 0.001. At 48 kHz one second is 48000 samples, while whole blocks of 512 would give 48128, and the present checks accept both. I want an exact count in both tests, asserted before the audio is inspected. The 3072-sample file then fails against 3000, and the 48128-sample file fails against 48000.

For a release or a second note, the first non-zero sample is useless, because the first note is already sounding. What helps is a comparison of two renders that share everything except the later event. One render holds note 60 from sample 0, and the other adds a release or note 67 at a known position. The first sample at which they differ shows when the later event took effect. The existing identical helper only answers yes or no for whole buffers, so it cannot separate a difference in the right place from one that comes too early. I therefore need a small function, firstDifference, that returns that index, or -1 when the renders agree.

I write it in the manner of firstSoundAfterStart: walk the samples, then the channels, and compare an absolute value with zero. It covers only the length and channels both buffers share, so it can also compare a short render with a longer one. The price is that an empty buffer agrees with everything, and readWav returns an empty buffer when the file cannot be read. Each test that uses firstDifference must therefore assert the lengths first, so that a failed run cannot pass as agreement.

The choice of event position matters more than it first appears. If an event falls in the middle of a block, the plug-in probably renders that block in two parts, and any modulation computed once per part could then differ slightly before the event. I cannot claim bit-for-bit equality there from what I know. If the event falls on the first sample of a block, both processes have received the same blocks with the same events up to that point. Since repeated renders of the same arguments are expected to be identical, the samples before the event must be equal too.

So I choose positions that are multiples of their block size: 12288 for blocks of 512 and of 64, 12000 for blocks of 1000, and 11998 for blocks of 7, which is 1714 whole blocks. The mid-block start of a single note already has its own suite, where block 7 with position 3333 is one such case. The new suite can reuse the NotePlacement struct, because it needs the same two numbers, and the same naming lambda keeps the test names uniform.

The assertion can be a single one: the first difference must be at or after position. Suppose a release for sample 12288 took effect one block of 512 too early. The renders could then differ from sample 11776, and the check fails. Suppose the release were ignored altogether. The renders would agree throughout, firstDifference would return -1, and the check fails again because every position is positive. One comparison covers both an early event and a missing one.

I do not demand a difference at exactly position. The first step of a release ramp may be too small to change the stored sample, and a second note's first sample may vanish when it is added to a much louder one. The render goes on for 2000 samples after the event, which leaves ample room for a difference to show. The attack is set to 0.05, as in the placement test, so the first note is well past its attack, at 2400 samples, when the event arrives. This check catches an early or missing event, but it does not measure a small delay.

The fixture owns the scratch folder and builds the arguments that both renders share, namely the block size, the attack and the length. Each test then states only its notes, and the two renders cannot drift apart in some unrelated setting. I prefer this to one test with a flag for the kind of event, because a failing name should say whether the release or the later note is wrong.

The optional note fields deserve a check of their own, since the new suite relies on "60:100" meaning a note held from sample 0. The parser's documented defaults are 0 for ON and -1 for OFF, where -1 means never released. "60:100", "60:100:0" and "60:100:0:-1" therefore describe the same note and must give identical files. I also assert that the full form makes a sound at all, because three silent files would be identical as well.

For the length options, a fixed length is documented to end exactly there, and the fade at the end belongs only to renders without one. Half a second and 24000 samples must therefore give identical files. A render of 12288 samples must match the beginning of the longer one, so firstDifference has to return -1 over their common length. I pick 12288 because it is 24 whole blocks of the default 512, so the shorter render does not end in a partial block that the longer one processes in full.

All of this stays within options the tests already pass to the tool: --note, --param, --block, --samples, --seconds and --channels. I leave out renders without a fixed length, because their end depends on how the sound dies away and would need a different kind of check. The comment at the top has to grow with the new promises, since it serves as the summary of what the file covers. No existing expectation is loosened, and the extra cost is a number of short renders, each well under a second of audio.

@@ -1,8 +1,10 @@
 /*
  * Runs the zelpad render command as a separate process and reads back the WAV file it writes. The
  * tests check that renders repeat exactly, that one channel gives a mono file, that a note's sound
- * starts at its sample whatever the block size, and that parameter texts with units render the
- * same as plain numbers. Each test writes into its own scratch folder.
+ * starts at its sample whatever the block size, that a release or a later note changes nothing
+ * before its own sample, that a render has exactly the length asked for, that note fields left
+ * out take their defaults, and that parameter texts with units render the same as plain numbers.
+ * Each test writes into its own scratch folder.
  */
 #include "tests/host/HostedPlugin.h"
 #include "tests/host/ScratchFolder.h"
@@ -59,6 +61,19 @@
     return -1;
 }
 
+// The first sample at which the renders differ on any channel, over the length both have; -1 when
+// they agree all the way, as empty ones do, so callers check the lengths first.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int numChannels = juce::jmin (a.getNumChannels(), b.getNumChannels());
+    const int numSamples = juce::jmin (a.getNumSamples(), b.getNumSamples());
+    for (int i = 0; i < numSamples; ++i)
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (std::abs (a.getSample (channel, i) - b.getSample (channel, i)) > 0.0f)
+                return i;
+    return -1;
+}
+
 TEST (RenderCommandTest, AChordThroughTheMasterChainIsFiniteAndTheSameEveryRun)
 {
     const ScratchFolder scratch;
@@ -85,6 +100,7 @@
     const auto audio = renderWithCli (scratch.file ("out.wav"), { "--channels", "1", "--note", "60:100:0:24000", "--seconds", "1" });
 
     ASSERT_EQ (audio.getNumChannels(), 1);
+    ASSERT_EQ (audio.getNumSamples(), 48000);
     EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.001f);
 }
 
@@ -109,6 +125,7 @@
                                       { "--block", juce::String (blockSize), "--note", "60:100:" + juce::String (position),
                                         "--param", "attack=0.05", "--samples", juce::String (position + 2000) });
 
+    ASSERT_EQ (audio.getNumSamples(), position + 2000);
     EXPECT_EQ (firstSoundAfterStart (audio), position);
 }
 
@@ -123,6 +140,55 @@
                                              NotePlacement { 7, 3333 }),
                           [] (const auto& testInfo) { return "Block" + std::to_string (testInfo.param.blockSize) + "At" + std::to_string (testInfo.param.position); });
 
+// Renders a held note alone and again with something happening at `position`, the first sample of
+// a block. Both runs process the same blocks up to there, so they must not differ any earlier.
+class LaterEventTest : public ::testing::TestWithParam<NotePlacement>
+{
+protected:
+    // Everything but the notes is the same for both renders of a test.
+    juce::AudioBuffer<float> renderPastTheEvent (const juce::String& fileName, const juce::StringArray& notes) const
+    {
+        const auto [blockSize, position] = GetParam();
+        juce::StringArray arguments { "--block", juce::String (blockSize), "--param", "attack=0.05", "--samples", juce::String (position + 2000) };
+        arguments.addArray (notes);
+        return renderWithCli (scratch.file (fileName), arguments);
+    }
+
+    const ScratchFolder scratch;
+};
+
+// In both tests a first difference of -1, an event without any effect, fails the last check too.
+TEST_P (LaterEventTest, AReleaseChangesNothingBeforeItsSample)
+{
+    const int position = GetParam().position;
+    const auto held = renderPastTheEvent ("held.wav", { "--note", "60:100" });
+    const auto released = renderPastTheEvent ("released.wav", { "--note", "60:100:0:" + juce::String (position) });
+
+    ASSERT_EQ (held.getNumSamples(), position + 2000);
+    ASSERT_EQ (released.getNumSamples(), position + 2000);
+    EXPECT_GE (firstDifference (held, released), position);
+}
+
+TEST_P (LaterEventTest, ASecondNoteChangesNothingBeforeItsSample)
+{
+    const int position = GetParam().position;
+    const auto alone = renderPastTheEvent ("alone.wav", { "--note", "60:100" });
+    const auto joined = renderPastTheEvent ("joined.wav", { "--note", "60:100", "--note", "67:100:" + juce::String (position) });
+
+    ASSERT_EQ (alone.getNumSamples(), position + 2000);
+    ASSERT_EQ (joined.getNumSamples(), position + 2000);
+    EXPECT_GE (firstDifference (alone, joined), position);
+}
+
+// Every position is a multiple of its block size; 11998 = 7 × 1714.
+INSTANTIATE_TEST_SUITE_P (Zelpad,
+                          LaterEventTest,
+                          ::testing::Values (NotePlacement { 512, 12288 },
+                                             NotePlacement { 64, 12288 },
+                                             NotePlacement { 1000, 12000 },
+                                             NotePlacement { 7, 11998 }),
+                          [] (const auto& testInfo) { return "Block" + std::to_string (testInfo.param.blockSize) + "At" + std::to_string (testInfo.param.position); });
+
 // Texts with units, spaces and odd case, such as 300 ms for 0.3 s and 1.5S for 1.5, must render
 // identically to the plain numbers, and the render with defaults must differ, so the settings did
 // take effect.
@@ -142,4 +208,35 @@
     EXPECT_TRUE (zel::test::identical (texts, numbers));
     EXPECT_FALSE (zel::test::identical (texts, defaults));
 }
+
+// ON defaults to 0 and OFF to -1, never released, so all three texts describe the same note.
+TEST (RenderCommandTest, NoteFieldsLeftOutTakeTheirDefaults)
+{
+    const ScratchFolder scratch;
+
+    const auto inFull = renderWithCli (scratch.file ("full.wav"), { "--note", "60:100:0:-1", "--samples", "12000" });
+    const auto withoutOff = renderWithCli (scratch.file ("no-off.wav"), { "--note", "60:100:0", "--samples", "12000" });
+    const auto withoutOn = renderWithCli (scratch.file ("no-on.wav"), { "--note", "60:100", "--samples", "12000" });
+
+    ASSERT_EQ (inFull.getNumSamples(), 12000);
+    EXPECT_GE (firstSoundAfterStart (inFull), 0);
+    EXPECT_TRUE (zel::test::identical (inFull, withoutOff));
+    EXPECT_TRUE (zel::test::identical (inFull, withoutOn));
+}
+
+// The shorter render is 24 whole blocks of the default 512, so both process the same blocks up to
+// its end.
+TEST (RenderCommandTest, AFixedLengthOnlyCutsTheRender)
+{
+    const ScratchFolder scratch;
+
+    const auto inSeconds = renderWithCli (scratch.file ("seconds.wav"), { "--note", "60:100", "--seconds", "0.5" });
+    const auto inSamples = renderWithCli (scratch.file ("samples.wav"), { "--note", "60:100", "--samples", "24000" });
+    const auto shorter = renderWithCli (scratch.file ("shorter.wav"), { "--note", "60:100", "--samples", "12288" });
+
+    ASSERT_EQ (inSamples.getNumSamples(), 24000);
+    ASSERT_EQ (shorter.getNumSamples(), 12288);
+    EXPECT_TRUE (zel::test::identical (inSeconds, inSamples));
+    EXPECT_EQ (firstDifference (shorter, inSamples), -1);
+}
 } // namespace
